In the groups dialog, a newly created group is put at the bottom of the list, and a renamed group stays in its old row, so the list stops being in name order while the dialog is open. After a new or edited group is confirmed, the list should be in name order again, with that group selected and scrolled into view, so that users can find it in a long list.

OnNew calls AddItem with only a text and an image. The position parameter of AddItem defaults to -1, which the list model treats as the end, so the new row always comes last whatever its name is. OnEdit finishes with SetItem for the image of the same row index, and nothing after that call moves the row. The list is probably sorted once when the dialog opens, so the order holds until the first new or renamed group and is wrong from then on.

Take rows "Bank", "Kunden" and "Presse" at 0, 1 and 2. Adding "Freunde" today puts it at row 3, below "Presse"; with the new lines it ends up at row 1, between "Bank" and "Kunden", and is selected. Renaming "Bank" to "Verein" today leaves "Verein" at row 0, above "Kunden"; with the new lines it moves to row 2 and is selected there.

I could work out the right position myself and pass it to AddItem, but that needs a name comparison here that agrees with the list's own, and a rename would have to delete and reinsert its row. SortByColumn(0) uses the list's own ordering and serves both cases. According to the list's description, sorting moves the item values and states along with the rows, so the slot numbers stay with their names. Both handlers need the same steps, so I put them in ResortAndSelect in the anonymous namespace, next to RowImage. It needs nothing but the list and the slot, so the dialog class stays as it is.

After the sort, the row index held by either handler may belong to another group. ResortAndSelect therefore looks for the row whose item data equals the slot and passes that index to SelectAndShow. In OnNew the sort has to come after SetItemData, because otherwise the new row could not be found by its slot. In OnEdit it comes after SetItem, because the image must still go to the old row index. Selecting the new group is a visible change in OnNew: a following edit or delete will act on the group just created, which is what a user most likely expects. In OnEdit the edited row was probably selected already, so there the gain is mainly that it is scrolled into view.

If only the symbol changes, the sort runs on names that are already in order and should leave the rows where they are. Two groups with the same name are no problem for the lookup, since it compares slots and not texts. A test should add a name that belongs in the middle and rename the first group so that it belongs last. In both cases it should check the row order, that each row's item data still matches its name, and that the selected row carries the affected slot. A symbol-only edit should keep the order and show the new image on the right row.

@@ -31,6 +31,22 @@
 int RowImage(CNewListCtrl2& list, int symbol)
 {
     return symbol >= 0 ? symbol : list.GetBlankImage();
+}
+
+// Puts the rows back in name order after the row of slot was added or
+// edited, then selects that row and scrolls it into view. Row numbers
+// taken before the call may stand for other groups afterwards.
+void ResortAndSelect(CNewListCtrl2& list, UINT slot)
+{
+    list.SortByColumn(0);
+    // Names need not be unique, so the row is found by its slot number.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == static_cast<DWORD_PTR>(slot)) {
+            list.SelectAndShow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
     if (CNewListCtrl2* list = List()) {
         const int row = list->AddItem(m_Groups.GetName(slot), RowImage(*list, m_Groups.GetSymbol(slot)));
         list->SetItemData(row, static_cast<DWORD_PTR>(slot));
+        // AddItem appends; only now that the row carries its slot can it be sorted in and found
+        // again.
+        ResortAndSelect(*list, static_cast<UINT>(slot));
     }
 }
 
@@ -170,6 +189,8 @@
     item.iItem = row;
     item.iImage = RowImage(*list, m_Groups.GetSymbol(slot));
     list->SetItem(&item);
+    // Last, because a new name can move the group to another row.
+    ResortAndSelect(*list, slot);
 }
 
 void CGruppenDlg::OnDelete()
